The cash closing tests judge the report almost entirely by its 40-column text, and they look at the sold items of the 80-column detail only by count, two names and one total. A wrong figure or row behind the text can therefore slip through.

We want the closing's sums, payment methods and settled receivables checked as values, with each sum agreeing with the rows it comes from. We also want cases for partly received titles, discounts, expenses, several titles that cannot be added, and which stock exits count as sold items, including out-of-range ones. No existing check may be lost.

The register 12 case compares the output of `ClosingTextLines` with a full list of expected lines, and then checks `grandTotal()` as a `Money`. That is a good check of the printout, but a `CashClosing` is more than its printout. It holds a list of methods, a list of unknown prefixes, the expenses, the settled titles and five separate sums. The text shows those through formatting, and it leaves some of them out.

The payment methods are the clearest example. `CashClosing::methods` is documented as holding every payment method in the table's order, while the report for register 12 prints only DINHEIRO and CARTAO. CHEQUE and A PRAZO took nothing, so they do not appear in the text. If `ReadCashClosing` stopped returning those two, the text comparison would still pass, although anything else that walks the list would get a shorter one.

The grand total has a similar weakness. It is 82 + 100 + 61,50 - 42,50, so two errors of the same size in its parts can cancel out. For register 12 the printed lines would catch that, but the register with an unknown prefix has only its method lines, `saleTotal` and the not-added message checked. The register without an opening row has only its date and its float checked.

The sold items are the thinnest part. The checkout case asks for three items, then looks at two names and the total of the first. The third item is never examined beyond the count, and `nfiscal`, `professional`, `quantity`, `unitValue` and `outOfRange` are not examined at all. These fields feed the 80-column detail, so a swapped column there would go unnoticed by these tests.

I start with a helper, `ExpectSums`, that takes a closing and the expected sums in cents. It checks the five stored sums, then adds up the listed methods, unknown prefixes, expenses and settled titles and compares them with the stored sums, and finally checks `totalWithFloat()` and `grandTotal()`. The agreement between rows and sums is a property of every closing, so it belongs in one place rather than being written out again in each case.

The expected sums go into a small struct with zero defaults and are passed with designated initializers. Five bare integers in a row would be easy to transpose, and a swapped discount and expense would read as a program error. `Money` already uses `operator<=>`, so the program is built as C++20 and the syntax is available. Comparing cents also means that a failure prints readable integers.

The failures inside the helper are reported at the helper's own lines, which would not say which closing was wrong. A `SCOPED_TRACE` with the register number solves that. The second helper, `MethodRows`, turns the methods into short strings such as "1:5200", so that the codes, amounts and order are compared in a single assertion.

For register 12 the present lines accept any list of methods whose printout is right. The new lines require exactly "1:5200", "2:0", "3:3000" and "4:0", together with the sums 8200, 10000, 300, 4250 and 6150. For the unknown prefixes they require prefix 07 to hold 1100 cents from two titles and XY to hold 200 cents from one. I leave the title count of method 01 unchecked there, because the header does not settle whether the 1e300 title, which is named instead of summed, is counted.

Settled receivables need their own case. The header says a title's `received` is VALOR3 + JUROS, or VALOR + JUROS when VALOR3 is 0, and the amounts 41,00 and 20,50 in the existing report do not show which branch produced them. A title of 50 with VALOR3 at 0 and 1 of interest must give 51,00. A title of 50 with 30 in VALOR3 and 2 of interest must give 32,00. A reader that always used VALOR would report 52,00 for the second one.

The same case adds two discount rows, rows of other ledger types and rows of register 13. Only type 6 of register 12 may count, so 2,50 + 1,25 gives 3,75 while the 80 of the sale total, the 8 of a commission and the 9 of register 13 stay out. I use the `LedgerType` names, which arrive through `sales/ComandaClose.h`, because they say more than bare numbers. The expenses are larger than the takings on purpose, so the grand total becomes 20 + 83 - 215 = -112,00 and shows that a negative result is kept.

A further case concerns titles that cannot be added. The existing one has a single such title, so it cannot tell a list from a single remembered value. With two of them, both must be in `notAdded` and both codes must appear in the message. I do not fix the separator between the two, since only the break after the header line is established by the present checks. One of the amounts is twice `kLargestAmount`, because the wording in the header leaves the exact boundary open.

For the sold items I write five exits with `seed::AddExit`. One has no control number and one belongs to register 13, so three remain, in the order written. The exit with a blank code must take its name from the history, and 0,333 x 10 must come out as 3,33. The last one multiplies 1e8 by 1e8: each factor is within `kMoneyLimit` but the product is not, so it must carry `outOfRange` and a total of zero instead of an invented amount.

Two things I deliberately leave alone. In the checkout case I do not call `ExpectSums`, because I would still have to check whether the checkout marks a cash title as settled in the register, and that would affect the received sum. I also do not assert the total of the discounted TINTURA item, since whether the exit keeps the full unit price has to be confirmed in the posting code first. The methods, the first item's fields and the third item are safe to pin down there.

Everything already asserted stays, and the new checks sit beside it. The seeds are the ones the tests already have, and no header has to change. The comment at the top of the file speaks only of the sums and the 40-column text, so it has to mention the rows and the sold items as well.

@@ -1,4 +1,5 @@
-// The cash closing report's sums and its 40-column text, against the real database.
+// The cash closing report's sums, the rows behind them, its 40-column text and the sold items of
+// its 80-column detail, against the real database.
 #include "ReportSeed.h"
 
 #include "core/data/Sql.h"
@@ -38,6 +39,52 @@
     const int first = text.indexOf("--------------------------------") + 1;
     const int last = text.indexOf("                  ------------");
     return text.mid(first, last - first);
+}
+
+// The sums a closing must hold, in cents.
+struct ExpectedSums {
+    qint64 sale = 0;
+    qint64 openingFloat = 0;
+    qint64 discount = 0;
+    qint64 expenses = 0;
+    qint64 received = 0;
+};
+
+// Checks the sums of a closing, that they agree with the rows it lists, and the two totals worked
+// out from them.
+void ExpectSums(const CashClosing& c, const ExpectedSums& want)
+{
+    SCOPED_TRACE(::testing::Message() << "register " << c.cashNumber);
+    EXPECT_EQ(c.saleTotal.cents(), want.sale);
+    EXPECT_EQ(c.openingFloat.cents(), want.openingFloat);
+    EXPECT_EQ(c.discount.cents(), want.discount);
+    EXPECT_EQ(c.expenseTotal.cents(), want.expenses);
+    EXPECT_EQ(c.receivedTotal.cents(), want.received);
+
+    Money titles, expenses, received;
+    for (const MethodTotal& m : c.methods)
+        titles += m.amount;
+    for (const UnknownMethodTotal& u : c.unknownMethods)
+        titles += u.amount;
+    for (const ExpenseLine& e : c.expenses)
+        expenses += e.amount;
+    for (const SettledTitle& s : c.settled)
+        received += s.received;
+    EXPECT_EQ(titles.cents(), want.sale);
+    EXPECT_EQ(expenses.cents(), want.expenses);
+    EXPECT_EQ(received.cents(), want.received);
+
+    EXPECT_EQ(c.totalWithFloat().cents(), want.sale + want.openingFloat);
+    EXPECT_EQ(c.grandTotal().cents(), want.sale + want.openingFloat + want.received - want.expenses);
+}
+
+// The payment methods of a closing as "code:cents", in the order it lists them.
+QStringList MethodRows(const CashClosing& c)
+{
+    QStringList rows;
+    for (const MethodTotal& m : c.methods)
+        rows << QString("%1:%2").arg(m.cd).arg(m.amount.cents());
+    return rows;
 }
 
 class CashClosingTest : public ::testing::Test {
@@ -98,6 +145,14 @@
     };
     EXPECT_EQ(ClosingTextLines(c, Heading()), expected);
     EXPECT_EQ(c.grandTotal(), Money::fromCents(20100));  // 82 + 100 + 61,50 - 42,50
+    ExpectSums(c, {.sale = 8200, .openingFloat = 10000, .discount = 300, .expenses = 4250, .received = 6150});
+    // CHEQUE and A PRAZO took nothing: the closing lists them at zero, the text leaves them out.
+    EXPECT_EQ(MethodRows(c), QStringList({"1:5200", "2:0", "3:3000", "4:0"}));
+    EXPECT_TRUE(c.unknownMethods.empty());
+    ASSERT_EQ(c.settled.size(), 2u);
+    EXPECT_EQ(c.settled[0].duplicata, "04-000090");
+    EXPECT_EQ(c.settled[0].dueDate, QDate(2026, 2, 15));
+    EXPECT_EQ(c.settled[0].received, Money::fromCents(4100));
     // Every seeded title value is finite, so nothing is left out of the sums.
     EXPECT_TRUE(c.notAdded.isEmpty());
 
@@ -129,6 +184,15 @@
                            "Forma nao cad. XY        2,00",
                            "Nao somado: Título 01-000104: valor inválido"}));
     EXPECT_EQ(c.saleTotal, Money::fromCents(800));
+    ExpectSums(c, {.sale = 800});
+    EXPECT_EQ(MethodRows(c), QStringList({"1:-500", "2:0", "3:0", "4:0"}));
+    ASSERT_EQ(c.unknownMethods.size(), 2u);
+    EXPECT_EQ(c.unknownMethods[0].prefix, "07");
+    EXPECT_EQ(c.unknownMethods[0].amount, Money::fromCents(1100));
+    EXPECT_EQ(c.unknownMethods[0].titles, 2);
+    EXPECT_EQ(c.unknownMethods[1].prefix, "XY");
+    EXPECT_EQ(c.unknownMethods[1].amount, Money::fromCents(200));
+    EXPECT_EQ(c.unknownMethods[1].titles, 1);
     // A header line, then "\r\n", then one line per title that could not be summed.
     EXPECT_EQ(NotAddedMessage(c),
               "Valores que não puderam ser somados no caixa 12:\r\nTítulo 01-000104: valor inválido");
@@ -143,6 +207,12 @@
     const CashClosing noOpening = ReadCashClosing(20);
     EXPECT_EQ(noOpening.dateText, "09/04/26");
     EXPECT_EQ(noOpening.openingFloat, Money());
+    // Stock exits are no titles: they give the date and the sold items, never a sum.
+    ExpectSums(noOpening, {});
+    const std::vector<SoldItem> sold = ReadSoldItems(20);
+    ASSERT_EQ(sold.size(), 1u);  // the exit without a control number is no closed sale
+    EXPECT_EQ(sold[0].nfiscal, 101);
+    EXPECT_EQ(sold[0].total, Money::fromCents(1000));
 
     // "" reads as register 0, which has no rows. The number prints as seven zeros, the date is
     // blank, there are no method lines, and the last line, the receivables' sum, is 0,00.
@@ -150,6 +220,11 @@
     EXPECT_EQ(empty[5], "Cx.:0000000 Data..:");
     EXPECT_EQ(MethodLines(empty), QStringList());
     EXPECT_EQ(empty.last(), "                         0,00");
+    const CashClosing nothing = ReadCashClosing(0);
+    ExpectSums(nothing, {});
+    EXPECT_TRUE(nothing.dateText.isEmpty());
+    EXPECT_EQ(MethodRows(nothing), QStringList({"1:0", "2:0", "3:0", "4:0"}));
+    EXPECT_TRUE(ReadSoldItems(0).empty());
 }
 
 TEST_F(CashClosingTest, SalesClosedAtTheCheckoutAreSummedByMethod)
@@ -193,6 +268,7 @@
                            "A PRAZO                 25,00"}));
     EXPECT_EQ(c.saleTotal, Money::fromCents(16000));
     EXPECT_EQ(c.discount, Money::fromCents(500));
+    EXPECT_EQ(MethodRows(c), QStringList({"1:8000", "2:0", "3:5500", "4:2500"}));
 
     const std::vector<SoldItem> items = ReadSoldItems(12);
     ASSERT_EQ(items.size(), 3u);
@@ -200,6 +276,83 @@
     // ESCOVA's line is 2 x 40 = 80,00.
     EXPECT_EQ(items[0].total, Money::fromCents(8000));
     EXPECT_EQ(items[1].name, "TINTURA");
+    EXPECT_EQ(items[0].code, "P1");
+    EXPECT_EQ(items[0].professional, 5);
+    EXPECT_DOUBLE_EQ(items[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(items[0].unitValue, 40);
+    // Each sale has a control number of its own.
+    EXPECT_NE(items[0].nfiscal, items[1].nfiscal);
+    EXPECT_EQ(items[2].name, "ESCOVA");
+    EXPECT_EQ(items[2].total, Money::fromCents(2500));
+}
+
+TEST_F(CashClosingTest, SettledTitlesDiscountsAndExpensesOfTheRegisterOnly)
+{
+    seed::OpenedRegister(12, QDate(2026, 3, 1), 20);
+    seed::AddSettled("04-000201", 12, QDate(2026, 2, 10), 50, 0, 1);   // no VALOR3: 50 + 1
+    seed::AddSettled("04-000202", 12, QDate(2026, 2, 11), 50, 30, 2);  // VALOR3 counts: 30 + 2
+    seed::AddSettled("04-000203", 13, QDate(2026, 2, 12), 70, 70, 0);
+    seed::AddLedger(12, checkout::LedgerDiscount, 2.5);
+    seed::AddLedger(12, checkout::LedgerDiscount, 1.25);
+    seed::AddLedger(12, checkout::LedgerSaleTotal, 80);
+    seed::AddLedger(12, checkout::LedgerLineReleased, 8);
+    seed::AddLedger(13, checkout::LedgerDiscount, 9);
+    seed::AddExpense(12, "AGUA", 15);
+    seed::AddExpense(12, "LANCHE", 200);
+    seed::AddExpense(13, "LUZ", 90);
+
+    // More was spent than taken, so the grand total is negative: 20 + 83 - 215 = -112,00.
+    const CashClosing c = ReadCashClosing(12);
+    ExpectSums(c, {.openingFloat = 2000, .discount = 375, .expenses = 21500, .received = 8300});
+    ASSERT_EQ(c.settled.size(), 2u);
+    EXPECT_EQ(c.settled[0].received, Money::fromCents(5100));
+    EXPECT_EQ(c.settled[1].received, Money::fromCents(3200));
+    EXPECT_EQ(c.expenses.size(), 2u);
+}
+
+TEST_F(CashClosingTest, TitlesOfOneMethodAddUpAndEachUnaddableOneIsNamed)
+{
+    seed::AddTitle("02-000301", 12, 10.10);
+    seed::AddTitle("02-000302", 12, 20.20, 0.05);
+    seed::AddTitle("01-000303", 13, 99);
+    seed::AddTitle("03-000304", 12, 1e300);
+    seed::AddTitle("03-000305", 12, 2 * kLargestAmount);
+
+    const CashClosing c = ReadCashClosing(12);
+    ExpectSums(c, {.sale = 3035});
+    ASSERT_EQ(MethodRows(c), QStringList({"1:0", "2:3035", "3:0", "4:0"}));
+    EXPECT_EQ(c.methods[1].titles, 2);
+    EXPECT_EQ(c.notAdded.size(), 2);
+    EXPECT_TRUE(NotAddedMessage(c).contains("03-000304"));
+    EXPECT_TRUE(NotAddedMessage(c).contains("03-000305"));
+    // Register 13 has nothing to name, so it has no message.
+    EXPECT_TRUE(NotAddedMessage(ReadCashClosing(13)).isEmpty());
+}
+
+TEST_F(CashClosingTest, SoldItemsAreTheClosedSalesExitsOfTheRegister)
+{
+    seed::AddProduct("P1", "ESCOVA");
+    seed::AddExit(12, 201, "4", "P1", "Cli: 7", 5, 2, 12.5);
+    seed::AddExit(12, 0, "8", "P1", "Cli: 7", 5, 1, 10);    // no control number
+    seed::AddExit(13, 202, "5", "P1", "Cli: 7", 5, 1, 10);  // another register
+    seed::AddExit(12, 203, "6", "", "LAVAGEM ESPECIAL", 6, 0.333, 10);
+    seed::AddExit(12, 204, "7", "P1", "Cli: 7", 5, 1e8, 1e8);  // the product is beyond the range
+
+    const std::vector<SoldItem> items = ReadSoldItems(12);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].nfiscal, 201);
+    EXPECT_EQ(items[0].comanda, "4");
+    EXPECT_EQ(items[0].name, "ESCOVA");
+    EXPECT_EQ(items[0].total, Money::fromCents(2500));
+    EXPECT_FALSE(items[0].outOfRange);
+    // Without a code the history names the item.
+    EXPECT_EQ(items[1].nfiscal, 203);
+    EXPECT_EQ(items[1].name, "LAVAGEM ESPECIAL");
+    EXPECT_EQ(items[1].professional, 6);
+    EXPECT_EQ(items[1].total, Money::fromCents(333));
+    EXPECT_EQ(items[2].nfiscal, 204);
+    EXPECT_TRUE(items[2].outOfRange);
+    EXPECT_EQ(items[2].total, Money());
 }
 
 TEST(CashNumberFromText, OnlyIntegersCount)
